When a modal wait test finds that the waiting thread did not go to sleep until told, the failure reports only that a condition was false. Make the failure also say what that thread was doing, so that a polling wait can be told from a thread that was running or had ended.

SleepsUntilTold polls testsupport::SleepsUntilWoken for up to kPatience, which is 20 seconds, and hands back a plain bool. That bool is false for quite different faults: a waiter that sleeps with a time limit and wakes again and again, a waiter that spins, and a thread that has already ended. The first is the regression that the comment above kPatience describes, but a failing expectation shows the same false for all three. Whoever reads the log has to reproduce the failure to learn which one it is.

The information is already within reach. SleepsUntilWoken decides from testsupport::SleepOf, which reads the system call number and its six arguments from the kernel. I therefore let SleepsUntilTold return a ::testing::AssertionResult, and on failure take one more SleepOf reading and put it in the message. An expectation prints that message by itself, so direct uses inside EXPECT_TRUE need no change. Streaming the reading at each call site would repeat the same code. The arguments are written in hexadecimal through a std::ostringstream, because some of them are addresses, and this needs the sstream header.

The table-driven test needs its own care. It stores the result in a const bool called slept, which would convert the AssertionResult and drop its message. With slept holding the AssertionResult, the explanation lasts until the later check, which is probably an EXPECT_TRUE on it. The answerFirst case still skips the sleep check and counts as a success. The condition and the time limit stay the same, so a run that passes now still passes. The extra reading is taken just after the wait gives up, so it describes that moment and not the whole 20 seconds.

Take a waiter with thread id 4242 that sleeps in a futex call with a timeout. The present lines yield just false. The new ones yield a failure that starts with "thread 4242 after 20 s: asleep in system call 202, arguments" on x86-64, and the nonzero fourth argument gives the time limit away. If the same thread has ended, the text after the colon is "not seen in a system call (running, ended or unreadable)". The existing tests pin down the success path, and I see no need for a test that waits out the whole limit just to read the message.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,20 @@
 // kernel without a time limit until it is told, which the kernel shows.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-bool SleepsUntilTold(pid_t tid) {
-  return testsupport::WaitUntil([&] { return testsupport::SleepsUntilWoken(tid); }, kPatience);
+// A failure tells what the thread is doing as the wait gives up: a polling
+// wait shows as a system call with a time limit among its arguments.
+::testing::AssertionResult SleepsUntilTold(pid_t tid) {
+  if (testsupport::WaitUntil([&] { return testsupport::SleepsUntilWoken(tid); }, kPatience))
+    return ::testing::AssertionSuccess();
+  const testsupport::ThreadSleep now = testsupport::SleepOf(tid);
+  std::ostringstream seen;
+  if (now.asleep) {
+    seen << "asleep in system call " << now.call << ", arguments" << std::hex;
+    for (const unsigned long argument : now.args) seen << " 0x" << argument;
+  } else {
+    seen << "not seen in a system call (running, ended or unreadable)";
+  }
+  return ::testing::AssertionFailure() << "thread " << tid << " after " << kPatience.count() << " s: " << seen.str();
 }
 
 TEST(ModalWait, AnswersWakeTheWaiterAndTheStopSignalEndsIt) {
@@ -69,7 +82,8 @@
       stopAfter = SetSignal(0, QvSIGF_Stop) & QvSIGF_Stop;
     });
     while (!begun) std::this_thread::yield();
-    const bool slept = c.answerFirst || SleepsUntilTold(waiterTid);
+    const ::testing::AssertionResult slept =
+        c.answerFirst ? ::testing::AssertionSuccess() : SleepsUntilTold(waiterTid);
     const auto sent = Clock::now();
     if (c.stop) Signal(waiter, QvSIGF_Stop);
     else wait.Finish(7);
